The bare stop benchmark spells out each failure by hand: every message repeats the program's prefix, and the exit code that belongs to it is set in a different statement, for a refused claim even well before the message. Please tidy this so that each failure states its message and exit code together. Messages, exit codes and the USB calls must stay as they are, because the program serves as a baseline.

There are four ways for this program to fail, and each one writes its own line to `stderr`. All four repeat the `bench_bare_stop: ` prefix and the trailing newline, three through `std::fputs` and one through `std::fprintf`. The exit code travels separately. A missing board returns 3 after its message, and a failed `libusb_init` returns 1 the same way. A refused claim relies on `status` having started as 1 several lines earlier, so its branch prints a message but says nothing about the code. A failed transfer tests `sent` twice, once to choose between 0 and 6 and once to decide whether to print.

The need is for one place that knows the message format and hands back the exit code. I add a small `fail` function that takes the status and the reason, prints the reason behind the prefix and returns the status. The two early exits then become a single `return fail(...)`, and the other two assign its result to `status`. With that, `status` can start as 0 and change only when something goes wrong, so the second test of `sent` disappears. The reason is passed as an argument to `%s` and never as the format string, so the text is printed literally whatever it contains.

I considered moving the claim, transfer and release into a function of their own, which would flatten the nesting as well. That would shift most of `stop` around for little gain, since the nesting is one level deep and the release already sits beside the transfer it follows. A shared constant for the prefix would remove the repeated text but would leave the codes apart from their messages, which is the more awkward half of the problem.

The order of the libusb calls matters here more than the layout, because the program is a baseline. The interface is still released after a failed transfer and after its message, and the board is still closed whether or not the claim succeeds. On success, `fail` is not called at all, so the successful path gains no output and no additional libusb call. `main` still runs `libusb_exit` after `stop` returns, and still skips it when initialisation fails.

Two transfers show that the results hold. If `sent` is 12, the present lines give status 0 and print nothing, and the new lines leave `status` at its initial 0. If `sent` is `LIBUSB_ERROR_TIMEOUT`, both versions print `bench_bare_stop: LIBUSB_ERROR_TIMEOUT` and end with 6. A refused claim likewise still prints `cannot claim interface 0` after the prefix and ends with 1. The simplest check to pin down is a run without a board, which must exit with 3 and write exactly `bench_bare_stop: no board` and a newline to `stderr`. The claim and transfer failures probably need a simulated device to provoke, and are worth checking for the same pairing of text and code.

@@ -35,26 +35,30 @@
     return opened;
 }
 
+// Prints why the run failed and returns the exit status that goes with it.
+int fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "bench_bare_stop: %s\n", reason);
+    return status;
+}
+
 int stop(libusb_context* context)
 {
     libusb_device_handle* board = openFirstBoard(context);
-    if (board == nullptr) {
-        std::fputs("bench_bare_stop: no board\n", stderr);
-        return 3;
-    }
-    int status = 1;
+    if (board == nullptr)
+        return fail(3, "no board");
+    int status = 0;
     if (libusb_claim_interface(board, 0) == 0) {
         unsigned char reply[protocol::kReplySize];
         const int sent =
             libusb_control_transfer(board, protocol::kRequestType, protocol::kStepPeriod,
                                     protocol::wireValue(protocol::kStop), 0, reply, sizeof reply,
                                     protocol::kRequestTimeoutMs);
-        status = sent >= 0 ? 0 : 6;
         if (sent < 0)
-            std::fprintf(stderr, "bench_bare_stop: %s\n", libusb_error_name(sent));
+            status = fail(6, libusb_error_name(sent));
         libusb_release_interface(board, 0);
     } else {
-        std::fputs("bench_bare_stop: cannot claim interface 0\n", stderr);
+        status = fail(1, "cannot claim interface 0");
     }
     libusb_close(board);
     return status;
@@ -65,10 +69,8 @@
 int main()
 {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        std::fputs("bench_bare_stop: libusb_init() failed\n", stderr);
-        return 1;
-    }
+    if (libusb_init(&context) != 0)
+        return fail(1, "libusb_init() failed");
     const int status = stop(context);
     libusb_exit(context);
     return status;
